The twelve-image batch test runs with `move_processed_inputs` set to false, yet nothing confirms that the input images survive. Have the test fail when an input file is missing from its path or its contents have changed after the run, because these are the user's own pictures.

The test writes `img0.png` to `img11.png` into the `in` folder with one temporary `std::ofstream` per file, and it does not keep the paths. After the run, the checks on each item row cover things like `inputImageUrl`, and then the test goes on to wait for the socket's events. The fate of the source files is not looked at between those two steps. That matters because `batch_run_config` turns `move_processed_inputs` on by default and this test turns it off, so leaving the inputs alone is part of what this run asks for.

I want the check to use the paths that were actually written, so the writing loop should record each one in a vector. Rebuilding the names later would repeat the naming rule in a second place. Counting the entries in `in` would be weaker, because a renamed or truncated image still counts as one. The support header already declares `read_text_file`, so comparing contents with `png` needs no new include. I expect it to return the file's bytes unaltered, which its implementation should confirm.

Suppose a regression moves `img7.png` to another folder. The present lines around the row checks do not notice it, whereas the new loop reports that path as gone. If `img3.png` stays in place but is rewritten with other bytes, the existence test passes and the comparison with `png` fails. When both hold for all twelve paths, the loop adds no failure. A missing file should be recorded and skipped, so that it is never read and the remaining inputs are still examined.

The check belongs after the reply, since the existing comment there says the reply comes after the last item ended. The comparison is a plain boolean, because `EXPECT_EQ` on two PNG strings would print binary data on failure. All twelve inputs share the same bytes, so the test cannot detect two of them being swapped, and I accept that limit. The opening comment lists what the test covers, so it should mention the inputs too.

@@ -1,7 +1,7 @@
 // A batch run as the page makes it: `start_processing` through the browser host against the simulator, with the
 // page's event socket open. Twelve images under a concurrency of 3: starts spaced by the gate and admitted by
-// free permits, at most three generations open at once, every event's row already written when it arrives, and
-// the run's reply and rows.
+// free permits, at most three generations open at once, every event's row already written when it arrives, the
+// run's reply and rows, and the input files left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,11 @@
   const fs::path out = work.path() / "out";
   fs::create_directories(in);
   const std::string png = flat_png(64, 48, 3);
-  for (int i = 0; i < 12; ++i) std::ofstream(in / ("img" + std::to_string(i) + ".png"), std::ios::binary) << png;
+  std::vector<fs::path> inputs;
+  for (int i = 0; i < 12; ++i) {
+    inputs.push_back(in / ("img" + std::to_string(i) + ".png"));
+    std::ofstream(inputs.back(), std::ios::binary) << png;
+  }
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -165,6 +169,15 @@
     EXPECT_TRUE(item["inputImageUrl"].is_string()) << "the uploaded copy's address is kept: " << item.dump();
   }
 
+  // With move_processed_inputs false the run leaves its inputs alone: each is still at its path, byte for byte.
+  for (const auto& input : inputs) {
+    if (!fs::is_regular_file(input)) {
+      ADD_FAILURE() << input << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(read_text_file(input) == png) << input << " was changed by the run";
+  }
+
   // The reply came after the last item ended, so every item event has been sent; wait for the socket to have
   // them all (it is a separate connection).
   std::unique_lock lock(mutex);
